When a relay peer test fails, its message often hides the reason. A malformed TELVORA_TEST_RELAY is handled badly: a value without a colon is skipped as if unset, a port that is not a number ends in a bare exception, and a port above 65535 silently becomes a different one. A set but malformed value should fail its test, with a message that shows the value and what is wrong with it. Failed block and firmware requests should name their outcome beside the relay log, and the checks on the logged request lines should show that log.

These tests depend on their surroundings: a unit behind a port, and a relay server that somebody names in an environment variable. When one fails, the first question is whether the setup or the program is at fault. The present messages answer that poorly in three ways: the handling of TELVORA_TEST_RELAY, the checks on ok(), and the searches in the relay log.

The variable is the worst of the three. The second test looks for the last colon and skips when the value is empty or has no colon, with the same text in both cases: "TELVORA_TEST_RELAY names no relay server". Somebody who sets the variable to a bare host name gets a skipped test and may well take the run for a good one. An unset variable is a fair reason to skip, but a value that was set and cannot be used is a mistake that should be visible.

Behind the colon, the port goes through std::stoul and a static_cast to std::uint16_t. With "relay:" the substring is empty, so std::stoul throws std::invalid_argument out of the test body, and the report probably carries little more than the exception's own what() text. With "relay:70000" nothing throws: the cast keeps the low 16 bits, and the test goes to port 4464. Its failure then looks like a dead server, although the number was wrong from the start. With "relay:8080x", std::stoul stops at the x and the test quietly uses 8080.

I put the parsing into a helper, ParseRelay, which returns bool and writes its message through a std::string pointer. That is how server.Start(&problem) already reports in the first test, so the call site reads the same way: ASSERT_TRUE with the problem streamed behind it. Wrapping std::stoul in a try block would cover the exception, but it would still need separate checks for the range and for trailing characters.

std::from_chars handles those cases together. Reading straight into settings.port, which is a std::uint16_t, makes it report 70000 as out of range instead of wrapping it. Comparing the returned pointer with the end of the text catches the trailing x. An empty port gives an error code as well. I also refuse port 0, because no server can be reached there, and an empty host in front of the colon. When from_chars fails it leaves the port at its old value, but the helper returns false and the assertion ends the test before the settings are used.

Under the new lines, "relay:70000" fails at once with a message that quotes the value and says its port is no number from 1 to 65535, and "relay:" and "relay:8080x" get the same message with their own values. A value of just "relay" fails with the remark that it is not HOST:PORT. "relay:8080" gives the same server and port as before, since the host still goes through Utf8ToUtf16 and the split is still at the last colon. An empty or unset variable still skips with its present text.

This is stricter in a few places, and I accept that. std::stoul takes leading blanks and a plus sign, which from_chars does not, so "relay: 80" now fails where it used to work. The form is given as HOST:PORT in the comment at the top, and a message that quotes the value makes such a slip easy to mend. That comment speaks only of skipping when the variables are missing, so I add what happens to a value that is set but unusable.

The second weakness is in the checks on basic.ok() and firmware.ok(). They stream the relay log but not the outcome, and ok() folds every outcome except kDone into false. The password in these tests is fixed, so a unit with a different one gives kRefused, while a lost server and a silent unit both give kNoReply. The transport masks the password characters in its log, so a refusal is probably hard to recognise there. I add OutcomeText, a switch over the Outcome values with a short phrase for each, and stream it ahead of the log. A raw number from the enum would be shorter, but it would send the reader to the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later, and the return behind it covers that case at run time.

The third weakness is the searches for request lines. EXPECT_NE on the result of find against npos prints two equal numbers when it fails, which says nothing about what the log did contain. Streaming log.log there shows the requests that were really sent. The searched texts stay exactly as they are.

No check is dropped or loosened, and the streamed texts are evaluated only on failure, so a passing run is unaffected. I add no separate test for ParseRelay: it serves one call, and the assertion on its result is what pins it down. The cases to try by hand are a missing colon, an empty host, an empty port, trailing characters, 0, 65535 and 65536, of which only 65535 should get through to the query.

@@ -1,12 +1,15 @@
 // The relay on this system's sockets: a relay server in this process serving the unit on
 // TELVORA_TEST_PORT (or a simulated one where the system has pseudo-terminals), and a relay
 // server elsewhere named by TELVORA_TEST_RELAY ("HOST:PORT"); without them the tests are
-// skipped.
+// skipped. A TELVORA_TEST_RELAY that is set but is not HOST:PORT, with a port from 1 to 65535,
+// fails its test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "blocks/config_blocks.h"
 #include "link/commands.h"
@@ -33,6 +36,42 @@
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// How a request ended, for the message of a check that failed.
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDone:
+      return "done";
+    case Outcome::kRefused:
+      return "refused: wrong password";
+    case Outcome::kNoReply:
+      return "no reply";
+    case Outcome::kBadReply:
+      return "a reply other than the one asked for";
+    case Outcome::kCancelled:
+      return "cancelled";
+    case Outcome::kPortLost:
+      return "connection lost";
+  }
+  return "unknown outcome";
+}
+
+// Takes "HOST:PORT" into the settings; false with a message when the text is not that.
+bool ParseRelay(const std::string& relay, RelaySettings& settings, std::string* problem) {
+  const auto colon = relay.rfind(':');
+  if (colon == std::string::npos || colon == 0) {
+    *problem = "TELVORA_TEST_RELAY is \"" + relay + "\", not HOST:PORT";
+    return false;
+  }
+  const char* const end = relay.data() + relay.size();
+  const auto [rest, error] = std::from_chars(relay.data() + colon + 1, end, settings.port);
+  if (error != std::errc{} || rest != end || settings.port == 0) {
+    *problem = "TELVORA_TEST_RELAY is \"" + relay + "\": its port is no number from 1 to 65535";
+    return false;
+  }
+  settings.server = Utf8ToUtf16(relay.substr(0, colon));
+  return true;
 }
 
 TEST(RelayPeer, BlocksAndTheFirmwareTravelThroughARelayServerOfThisSystem) {
@@ -63,35 +102,35 @@
   {
     LinkSession link(std::make_unique<RelayTransport>(settings, log));
     const BlockResult basic = link.ReadBlock(kBasicBlock.Spec(), PasswordFromText(u"5807"));
-    ASSERT_TRUE(basic.ok()) << log.log;
+    ASSERT_TRUE(basic.ok()) << OutcomeText(basic.outcome) << "\n" << log.log;
     EXPECT_EQ(basic.bytes.size(), kBasicBlock.size);
   }
   const QueryAnswer firmware =
       QueryFirmwareThroughRelay(settings, log, PasswordFromText(u"5807"), {});
-  EXPECT_TRUE(firmware.ok()) << log.log;
+  EXPECT_TRUE(firmware.ok()) << OutcomeText(firmware.outcome) << "\n" << log.log;
   EXPECT_FALSE(firmware.text.empty());
-  EXPECT_NE(log.log.find("GET 127.0.0.1/rd?sid=peer&crc=1234&rnd=9877\r\n\r\n"), std::string::npos);
+  EXPECT_NE(log.log.find("GET 127.0.0.1/rd?sid=peer&crc=1234&rnd=9877\r\n\r\n"), std::string::npos)
+      << log.log;
   server.Stop();
 }
 
 TEST(RelayPeer, TheFirmwareTravelsThroughARelayServerElsewhere) {
   const std::string relay = FromEnvironment("TELVORA_TEST_RELAY");
-  const auto colon = relay.rfind(':');
-  if (relay.empty() || colon == std::string::npos) {
+  if (relay.empty()) {
     GTEST_SKIP() << "TELVORA_TEST_RELAY names no relay server";
   }
   RelaySettings settings;
-  settings.server = Utf8ToUtf16(relay.substr(0, colon));
-  settings.port = static_cast<std::uint16_t>(std::stoul(relay.substr(colon + 1)));
+  std::string problem;
+  ASSERT_TRUE(ParseRelay(relay, settings, &problem)) << problem;
   Collect log;
   const QueryAnswer firmware =
       QueryFirmwareThroughRelay(settings, log, PasswordFromText(u"5807"), {});
-  ASSERT_TRUE(firmware.ok()) << log.log;
+  ASSERT_TRUE(firmware.ok()) << OutcomeText(firmware.outcome) << "\n" << log.log;
   EXPECT_FALSE(firmware.text.empty());
   // Opening, frame and closing requests, each on a connection of its own.
-  EXPECT_NE(log.log.find("/rd?sid="), std::string::npos);
-  EXPECT_NE(log.log.find("/cl?sid="), std::string::npos);
-  EXPECT_NE(log.log.find("/st?sid="), std::string::npos);
+  EXPECT_NE(log.log.find("/rd?sid="), std::string::npos) << log.log;
+  EXPECT_NE(log.log.find("/cl?sid="), std::string::npos) << log.log;
+  EXPECT_NE(log.log.find("/st?sid="), std::string::npos) << log.log;
 }
 
 }  // namespace
